When the model changes a record's text in place, a screen reader is not told if that record's card is not made. A reader that has already taken the record's node and keeps its name or description can go on reading the old words. It should be told which of the two may have changed, for the records the change covers, and should keep its node.

`CardRowAccessible::text()` reads the model at each call, so a node that is asked again after a change gives the new words. The gap is that nothing prompts the reader to ask. `watch()` connects `modelReset`, `layoutChanged`, `rowsMoved` and the row signals, but not `dataChanged`. A reader that keeps names it has already fetched therefore has no reason to drop them.

The simplest way out would be to connect `dataChanged` to the existing `reset` lambda. That would be wrong here, because `forgetRows()` with `ModelReset` announces a new list, and the comment in `text()` already says that changed data needs no new node. Changed words call for `NameChanged` and `DescriptionChanged` on the node the reader holds. I put the mapping from roles to events in a static function, `changesFor()`, right beside `text()`, because the two must agree on which roles are read. The name depends on `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and the description on `Qt::AccessibleDescriptionRole`. An empty role list means that any role may have changed, so it gives both events.

Take a light node for row 40 whose `Qt::DisplayRole` goes from "Draft" to "Paid", with no accessible text set. The model emits `dataChanged` for row 40 with that one role. Today these connections send nothing. With the new one, an active reader gets one `NameChanged` for the node, and asking for its name gives "Paid". If the model instead emits rows 3 to 5 with no roles, and light nodes are remembered for rows 4 and 9, row 4 gets both events and row 9 gets none. A change to `Qt::DecorationRole` alone sends nothing, since neither text uses it.

Some cases need care. A remembered row may have gained a live card since, and then the reader should be dealing with the card's own interface, so I skip rows where `cardAt()` finds one. The grid probably re-binds such a card itself. Changes below another row, or starting past column 0, do not touch `index(row, 0)` and are passed over. A reader may ask for further children while it handles an event, which can insert into `rows_`, so I iterate over a copy of the hash. I also look each node up by its id before every event, so that a node deleted in the meantime is not used. When accessibility is inactive, the handler returns early. The connection uses the same `context` as the others, so it ends with them when the model is replaced.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and take the node of a row far from the view. It should pin down that a display change sends exactly one `NameChanged` with that node's id, that an empty role list sends both events, and that an unrelated role or a row outside the range sends none. It should also check that the child taken again is the same node, because keeping the node is what sets this apart from a reset.

@@ -62,11 +62,24 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // What to tell a reader when these roles of the record changed; no roles means any may have.
+    // It goes by the roles text() reads.
+    static QList<QAccessible::Event> changesFor(const QList<int> &roles)
+    {
+        QList<QAccessible::Event> changes;
+        if (roles.isEmpty() || roles.contains(Qt::AccessibleTextRole) || roles.contains(Qt::DisplayRole))
+            changes.append(QAccessible::NameChanged);
+        if (roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole))
+            changes.append(QAccessible::DescriptionChanged);
+        return changes;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
             return {};
-        // Read at each call and not stored, so changed data needs no new node.
+        // Read at each call and not stored, so changed data needs no new node, only the events of
+        // changesFor().
         const QModelIndex at = grid()->model()->index(row_, 0);
         if (kind == QAccessible::Name) {
             QString told = at.data(Qt::AccessibleTextRole).toString();
@@ -306,6 +319,26 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, context, reset);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, context, reset);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, context, reset);
+    // New words for a record leave its light node in place; the reader is told to read it again.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+        if (!grid() || !QAccessible::isActive() || first.parent().isValid() || first.column() > 0)
+            return;
+        const QList<QAccessible::Event> changes = CardRowAccessible::changesFor(roles);
+        // A copy, since a reader may ask for further rows while it takes an event.
+        const QHash<int, QAccessible::Id> known = rows_;
+        for (auto at = known.cbegin(); at != known.cend(); ++at) {
+            // A record whose card was made since reads as that card, not as the light node.
+            if (at.key() < first.row() || at.key() > last.row() || grid()->cardAt(at.key()))
+                continue;
+            for (const QAccessible::Event change : changes) {
+                if (QAccessibleInterface *node = QAccessible::accessibleInterface(at.value())) {
+                    QAccessibleEvent event(node, change);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+        }
+    });
     // Only top-level rows are records of the grid; rows inserted below another are passed over.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context, [this](const QModelIndex &parent, int first, int last) {
         if (!parent.isValid())
